The solver's bit table is meant to hold the codes still possible, but it lags behind the scores. A code above the latest guess keeps a clear bit even when a scored turn already contradicts it, and main never looks at the table. I want the table to be exact after every scored guess, and each turn in the history to record how many codes remain possible after it. next_guess should then need neither the history nor the turn count. The guesses and turn counts must stay as they are, and main should check the remaining counts and the final table.

The opening comment says the solver keeps the codes still possible in a banked bit table. What next_guess really keeps there is weaker. It walks the codes from 0, tests each unmarked code against the past turns, marks the ones that fail, and returns as soon as one passes. Everything above the returned code is left unexamined, so a clear bit means either "still possible" or "not looked at yet", and nothing in the table tells the two apart.

The game main already plays, with secret 3, 2, 1, 2 (code 230), shows this. The first guess is 0000 and scores no black and no white. The next call marks codes 0 to 84, which all contain a 0, and returns 85, which is 1111. Code 192, which is 3000, would have scored three black against 0000, yet its bit is still clear at that point. At the end of the game the last call returns 230, so codes 231 to 255 are never examined. Code 255, which is 3333, stays clear although the second turn rules it out.

No guess is wrong because of this, since each code is tested before it is returned. The cost is that the table cannot be read on its own. It cannot say how far a guess narrowed the search, and main cannot compare it with anything. The present checks look at the turn count, the last turn and the first score, so a wrong bit in the table goes unnoticed unless it happens to change one of those.

The fix is to do the elimination when a turn is scored and not when the next guess is wanted. narrow takes the history and the index of one turn, copies that record out of banked memory, and compares every code still possible with it. Codes that disagree are marked and the others are counted. One turn per sweep is enough, because the codes that earlier turns contradict are already marked and are skipped. Once that holds, next_guess only has to return the first clear bit.

I considered leaving next_guess alone and adding a separate counting pass over the whole history. That would give the same numbers, but it would test each code against old turns again, and the table would stay half filled. Counting clear bits without changing the elimination would be worse: it would include codes such as 192 above that are merely untested.

The guess order does not change. The old loop returned the lowest code agreeing with all turns so far. The new table has a clear bit for exactly those codes when next_guess runs, and the scan still starts at 0, so the lowest one is the same. With no turns played, the table has just been cleared by play and both versions return 0. The -1 result also stays for an empty table, although the true secret agrees with its own scores and therefore always survives.

The count belongs in struct turn, beside the score it follows from, so that history tells the whole story of a game. play stores the record first, because narrow reads it back from the banked array, and then fills in left on the stored record. I set now.left to 0 before the copy so that the record never carries the previous turn's or an undefined value. The whole-record copies between banked and local memory, which this program exists to exercise, remain in both directions, and the banked int member adds a two-part access that the char members do not give.

Two signatures matter. next_guess loses both parameters, since neither would be used, and its call in play changes with it. This is a self-contained program with its own main, so there is probably no other caller. The bit test now appears in narrow, next_guess and main, so it goes into possible, which returns exactly 0 or 1 and can be compared with another condition directly.

The running cost shifts a little. A game solved on its first guess, such as play(0), used to make no comparison sweep and now makes one over all 256 codes. The longer game with secret 3212 scores 256, 81, 32, 3 and 2 candidates over its five turns, 374 in all. That is modest, and the sweep after the winning guess is worth having because it leaves only the secret in the table.

The expected counts can be worked out by hand. After 0000 scores nothing, three colours remain for four pegs, which is 81 codes. After 1111 scores one black, exactly one peg is a 1 and the others are 2 or 3, which is 32. Guess 1222 with two black and one white leaves 3122, 3212 and 3221. Guess 3122 leaves 3212 and 3221, and the last guess leaves 1. main should pin 81, 32, 3, 2 and 1, and then check that possible is true for code 230 and false for every other code.

A second game guards the reset between games. play(CODES - 1) runs straight after play(0), which leaves only code 0 unmarked, so a table that was not cleared properly would show up at once. Its guesses 0000, 1111 and 2222 all score nothing, leaving 81, 16 and 1. These checks use new exit codes, and the existing checks keep their order and their numbers, so an old failure code still means the same thing.

@@ -1,6 +1,6 @@
 /* a code-breaking game: a secret of four pegs in four colours, guesses and their scores kept in
-   a banked history of records copied whole; a solver keeps the codes still possible in a banked
-   bit table and picks the first one consistent with every scored guess. */
+   a banked history of records copied whole; after every scored guess a solver strikes the codes
+   it contradicts from a banked bit table, notes how many are left and picks the first of them. */
 #define PEGS 4
 #define COLOURS 4
 #define CODES 256
@@ -10,6 +10,7 @@
 struct turn {
     unsigned char guess[PEGS];
     struct score got;
+    int left; /* codes still possible once this turn is scored */
 };
 
 typedef banked struct turn *tref;
@@ -43,24 +44,36 @@
     }
 }
 
-/* the first code agreeing with every turn so far, ruling out those that do not */
-int next_guess(tref past, int turns)
+/* 1 if no scored turn has ruled the code out, else 0 */
+int possible(int code)
 {
-    unsigned char cand[PEGS], old[PEGS];
-    int code, t, i;
+    return (ruled_out[code >> 3] & (1 << (code & 7))) == 0;
+}
+
+/* rule out the codes that turn t contradicts and count those still possible */
+int narrow(tref past, int t)
+{
+    unsigned char cand[PEGS];
+    struct turn seen;
+    struct score s;
+    int code, left = 0;
+    seen = past[t];
     for (code = 0; code < CODES; code++) {
-        if (ruled_out[code >> 3] & (1 << (code & 7))) continue;
+        if (!possible(code)) continue;
         decode(code, cand);
-        for (t = 0; t < turns; t++) {
-            struct turn seen;
-            struct score s;
-            seen = past[t];
-            for (i = 0; i < PEGS; i++) old[i] = seen.guess[i];
-            mark(cand, old, &s);
-            if (s.black != seen.got.black || s.white != seen.got.white) break;
-        }
-        if (t == turns) return code;
-        ruled_out[code >> 3] |= (unsigned char)(1 << (code & 7));
+        mark(cand, seen.guess, &s);
+        if (s.black == seen.got.black && s.white == seen.got.white) left++;
+        else ruled_out[code >> 3] |= (unsigned char)(1 << (code & 7));
+    }
+    return left;
+}
+
+/* the first code still possible, or -1 if there is none */
+int next_guess(void)
+{
+    int code;
+    for (code = 0; code < CODES; code++) {
+        if (possible(code)) return code;
     }
     return -1;
 }
@@ -73,11 +86,14 @@
     for (i = 0; i <= CODES / 8; i++) ruled_out[i] = 0;
     decode(secret_code, secret);
     do {
-        code = next_guess(history, turns);
+        code = next_guess();
         if (code < 0) return -1;
         decode(code, now.guess);
         mark(secret, now.guess, &now.got);
-        history[turns++] = now;
+        now.left = 0;
+        history[turns] = now;
+        history[turns].left = narrow(history, turns);
+        turns++;
     } while (now.got.black != PEGS && turns < 12);
     return turns;
 }
@@ -86,7 +102,7 @@
 {
     unsigned char a[PEGS], b[PEGS];
     struct score s;
-    int turns;
+    int turns, i;
     decode(0 * 64 + 1 * 16 + 2 * 4 + 3, a);
     decode(3 * 64 + 1 * 16 + 0 * 4 + 2, b);
     mark(a, b, &s);
@@ -95,6 +111,14 @@
     if (turns != 5) return 2;
     if (history[turns - 1].got.black != 4 || history[turns - 1].guess[0] != 3) return 3;
     if (history[0].got.black + history[0].got.white != 0) return 4;
+    if (history[0].left != 81 || history[1].left != 32 || history[2].left != 3) return 6;
+    if (history[3].left != 2 || history[4].left != 1) return 7;
+    /* the winning guess leaves the secret alone in the table */
+    for (i = 0; i < CODES; i++) {
+        if (possible(i) != (i == 3 * 64 + 2 * 16 + 1 * 4 + 2)) return 8;
+    }
     if (play(0) != 1 || play(CODES - 1) < 2) return 5;
+    /* the history now holds the last game: 0000, 1111 and 2222 all score nothing */
+    if (history[0].left != 81 || history[1].left != 16 || history[2].left != 1) return 9;
     return 0;
 }
